The scoring tests can make a grid summary or a glare observer fail, but not the surround ratio, so nothing shows that such a failure reaches the caller. Let the fake source refuse that read, and check for CEN that scoring returns the refusal's own code and succeeds once it is lifted.

In `CodedSource`, `SR()` simply returns the member `sr`. That member holds either 0.6 or an empty optional, and both are successful results: the empty one means that the standard has no surround ratio. `TI()` already answers `Code::IndexOutOfLimit` for an unknown observer, and `failGrid` exists for summaries, so the surround ratio is the read that cannot fail. `ScoreCombination` is documented to return the first failing read. A scoring routine that swallowed a failed surround ratio, or treated it as an absent one, would therefore go unnoticed.

I add an optional code, `srFailure`, which is empty by default, and `SR()` answers with it when it is set. Turning `sr` itself into a `Result` would also work, but a test that calls `reset()` on it or assigns a plain value would then have to change. A Boolean would be enough to trigger the failure, but it would fix the code inside the source. With the code chosen by the test, I can use `DataNotComputed`, which differs from the `IndexOutOfLimit` of a missing observer, so the check also proves which read was refused.

With `sr` at 0.6, the present `SR()` always succeeds with 0.6. With `srFailure` set to `DataNotComputed`, the new `SR()` fails with that code, and a CEN call that asks for the surround ratio should return the same code. After `srFailure.reset()`, the same inputs should score successfully and store 0.6. That second call matters because it shows that the refusal was the cause of the failure, and not the inputs.

I do not check which other figures are already written when the surround ratio fails, because that would pin a read order which I have not confirmed. The comment on `failGrid` says that no read fails until it is set, so I narrow it to summary reads. The fixture's comment lists the members whose changes last between calls, and `srFailure` belongs in that list because it also stays set until a test clears it.

@@ -43,12 +43,17 @@
     if (it == ti.end()) return Code::IndexOutOfLimit;
     return it->second;
   }
-  hv::Result<std::optional<float>> SR() override { return sr; }
+  hv::Result<std::optional<float>> SR() override {
+    if (srFailure) return *srFailure;
+    return sr;
+  }
 
   std::set<std::tuple<int, int, int, int>> reads;
   std::map<int, float> ti{{0, 7.0f}, {1, 9.0f}};
   std::optional<float> sr = 0.6f;
-  // -1 equals no grid index, so no read fails until a test sets this.
+  // The code SR fails with; an empty sr is no failure but a standard without the ratio.
+  std::optional<Code> srFailure;
+  // -1 equals no grid index, so no summary read fails until a test sets this.
   int failGrid = -1;
 };
 
@@ -63,8 +68,8 @@
     solution = Solution::Create();
     ASSERT_TRUE(list->Add(solution).ok());
   }
-  // The source is shared by all calls in a test: reads pile up in it, and changes to ti, sr or
-  // failGrid last until they are undone.
+  // The source is shared by all calls in a test: reads pile up in it, and changes to ti, sr,
+  // srFailure or failGrid last until they are undone.
   hv::Status Score(const ScoringInputs& in) { return hv::ScoreCombination(in, source, *solution); }
 
   std::shared_ptr<Solutions> list;
@@ -226,4 +231,17 @@
   EXPECT_TRUE(source.reads.empty());
 }
 
+TEST_F(BatchScoringTest, AFailingSurroundRatioIsReturnedWithItsOwnCode) {
+  const int code = hv::hvSTDLuminance | hv::hvSTDHorizontalIlluminance | hv::hvSTDHemiCylindric |
+                   hv::hvSTDHemiSpheric | hv::hvSTDTI | hv::hvSTDSR;
+  const ScoringInputs in{hv::hvCENStandard, 3, hv::hvOneDirection, 0, code, false};
+  // No other read of the source fails with this code.
+  source.srFailure = Code::DataNotComputed;
+  EXPECT_EQ(Score(in), Code::DataNotComputed);
+  // The same inputs score once the ratio can be read again.
+  source.srFailure.reset();
+  ASSERT_TRUE(Score(in).ok());
+  EXPECT_FLOAT_EQ(solution->SR().Get<float>(), 0.6f);
+}
+
 }  // namespace
